The page-closing tests give a page time to start its loads before closing it. Most pages start those loads just after their first frame, so a page that a person leaves at once is not tested: its start comes due when the page is already gone. Add a check that each page the modules declare can be closed the moment it is shown without a crash.

After `page->show()`, the existing loop calls `QTest::qWaitFor` for up to 400 ms until the server has seen a new request, and then usually waits another 20 ms. Both waits run the event loop, so whatever the page schedules for after its first frame runs while the page still exists. The comment there says that most pages start their loads at exactly that point. The test therefore covers answers that arrive late, but not a start that itself comes due late. A start scheduled with no tie to the page's lifetime would pass it.

The missing moment is simple to produce: show the page, then delete it before control returns to the event loop. Take a page that puts its load off with a zero-delay timer. Today the timer fires inside `qWaitFor`, the page is alive, the request leaves and `loading` goes up. In the new test, `delete page.data()` directly follows `show()`, so the timer can only fire in the `QTest::qWait(100)` that comes next. If the timer is bound to the page, it is cancelled. If it captured a bare pointer, it touches freed memory, which the sanitizer run shows most clearly.

I considered closing each page once early inside the existing loop and then opening it again. I prefer a separate test, because the container keeps some objects alive between reads. An early opening could leave a notifier already loaded or still loading, and the second opening might then send no request, which would quietly weaken the existing test. A fresh server and container avoid that, at the price of repeating the setup. I also extend the comment in the existing loop, so that a reader sees which test covers the earlier moment.

Some routes have no page builder, and the new loop skips them because they have nothing to start. A route whose path contains `:id` is opened with id 1, and any other route with id 0. I leave the server's minimum delay alone, because this test is about the start and not the answer. A load that a page begins in its constructor may still send its request during the 100 ms wait. That is harmless, and its answer then also finds the page gone.

The test should pin down that every builder returns a page, that at least one page was opened, and that the process survives the wait after each close. I do not assert that no request leaves, because a page may legitimately begin work before it is shown, and shared notifiers probably finish what they began. `SCOPED_TRACE` with the route's path names the page if the builder check fails. The cost is about 100 ms per page, which is acceptable beside the waits already there.

@@ -77,7 +77,8 @@
         ++pages;
         page->resize(1280, 800);
         page->show();
-        // Its loads leave (most pages start them just after their first frame).
+        // Its loads leave (most pages start them just after their first frame; the next test
+        // closes the pages before that).
         if (QTest::qWaitFor([&] { return server.requests().size() > before; }, 400)) {
             ++loading;
             QTest::qWait(20);
@@ -88,6 +89,44 @@
     EXPECT_GT(pages, 0);
     EXPECT_GT(loading, 0) << "no page started a load";
     server.setMinimumDelay(0ms);
+}
+
+// Every page a module declares is closed as soon as it is shown, before the event loop runs
+// again: what the page put off until after its first frame comes due once the page is gone, and
+// must not reach it.
+TEST(PageClose, EveryPageClosedAsSoonAsItShowsIsNotReachedByItsLateStart) {
+    FakeApiServer server(TestCertificates::instance().trusted());
+    FakeSeedData::install(server);
+    ASSERT_TRUE(server.listen());
+    ProviderContainer container;
+    useLoopbackServer(container, server);
+    const std::shared_ptr<const ModuleRegistry> modules = buildAppModuleRegistry();
+    Router router(buildAppRoutes(modules, container));
+    router.setTransitionDurations(0, 0);
+    QCoro::waitFor(
+        container.read(authProvider)->login(u"admin@korvane.example"_qs, u"Korvane2025!"_qs));
+    ASSERT_TRUE(container.read(authProvider)->state().user.has_value());
+
+    int pages = 0;
+    for (const ModuleRegistry::RouteEntry& route : modules->allRoutes()) {
+        if (!route.declaration->page) {
+            continue;  // a placeholder: nothing to start
+        }
+        SCOPED_TRACE(route.path.toStdString());
+        PageRequest request;
+        request.location = closeLocationOf(route.path);
+        request.id = route.path.contains(u":id") ? 1 : 0;
+        request.navigator = &router;
+        QPointer<QWidget> page =
+            route.declaration->page(PageContext{container, request, modules->access(), *modules});
+        ASSERT_FALSE(page.isNull());
+        ++pages;
+        page->resize(1280, 800);
+        page->show();
+        delete page.data();
+        QTest::qWait(100);  // what it put off comes due
+    }
+    EXPECT_GT(pages, 0);
 }
 
 // A write the page started, held by the server while the page closes.
